The misuse test claims that a tripped assert leaves the world as it was, but the description it compares reads only the active scene. An object that a failed call creates, loses or changes in the persistent scene goes unnoticed, and the test tree has no object there. The comparison should cover both scenes and show which scene an object is in. The reparenting, component and sibling index misuses should also be tried on persistent objects. The description itself needs a check, because a blind spot there makes the before-and-after comparison pass for nothing.

describeWorld loops over World::get().activeScene().rootObjects() and hands each root to describe. The World has a second scene, which persistentScene() returns and which holds the objects kept across scene loads. Nothing in describeWorld looks at it, so comparing the description before and after a misuse says nothing about that scene. The Tree has the same gap, because its four objects, Root, A, A1 and B, are all created in the active scene.

Suppose a regression made a rejected call leave an extra root named Stray in the persistent scene. With the present lines the description is Root(1)[A(1)[A1(1)] B(1)] before and after, so the comparison passes. Once both scenes are read, the text begins with Untitled{Root(1)[A(1)[A1(1)] B(1)]} and continues with the persistent scene in its own braces. Stray would then appear inside the second pair of braces, and the comparison would fail.

I put the scene's name and a pair of braces around its roots instead of running both root lists together. With plain concatenation, a lone root that moved from one scene to the other would read the same before and after, because only the scene that owns it has changed. With the names, an object Solo with one component reads Untitled{Solo(1)} DontDestroyOnLoad{} in the active scene and Untitled{} DontDestroyOnLoad{Solo(1)} in the persistent one. A helper that takes a Scene serves both scenes, and describe keeps its recursion because it already works from any SceneObject.

Reading the persistent scene is of limited use while it is empty, so buildTree also makes a root Kept with the children K1 and K2 and calls setPersistent on Kept. That call moves the whole root, so creating the children first gives the same result as creating them afterwards. I want two children because a sibling order can only go wrong when there are at least two. K2 stands last under Kept, just as B stands last under Root, so the negative index case has the same shape in both scenes.

The new cases repeat the misuses that act on the tree: Kept moved under its own child, Kept moved under itself, a null component, a second Transform and a negative sibling index. They expect the same message parts as the cases for the active scene, since World::reparent, attachComponent and setSiblingIndex are the same calls whichever scene owns the object. Kept is also a root, whereas the reparent cases so far move A, which has a parent. The check for a descendant probably walks up from the new parent, so a root should trip it just the same. The Result, Status and Ref misuses do not depend on the scene of an object in the tree, so I do not repeat them.

Another way would be to compare the active scene's text as today and add a separate comparison for the persistent scene. That needs a second saved string and a second expectation in the loop, and every later check would have to remember both. One string for the whole world leaves the loop as it is, and a failure message shows both scenes side by side.

The description deserves a test of its own, because the loop only compares it with itself and would accept a function that always returns the same text. The test pins the full string for the freshly built tree, including both scene names and the order of the children. It then makes Root persistent and expects the active scene to read Untitled{}. I do not pin where Root lands among the persistent roots, since that order is not what this test is about.

The exact string relies on World::reset clearing persistent objects as well as the active scene. Its header says that it destroys everything and starts with an empty active scene named Untitled by default, so the first expectation should hold whatever ran earlier. The new test also ends with a reset, so it leaves no persistent objects for later tests. Two comments in describe need rewording, because one speaks of the active scene alone and the other takes Root's hierarchy for everything buildTree makes.

@@ -35,11 +35,16 @@
 
 // Root ─ A ─ A1
 //      └ B
+// Kept ─ K1   (in the persistent scene)
+//      └ K2
 struct Tree {
   SceneObject* root;
   SceneObject* a;
   SceneObject* a1;
   SceneObject* b;
+  SceneObject* kept;
+  SceneObject* k1;
+  SceneObject* k2;
 };
 
 // The pointers in the Tree are plain ones and are good only until the next World reset.
@@ -49,12 +54,16 @@
   SceneObject* a = w.createObject("A", root);
   SceneObject* a1 = w.createObject("A1", a);
   SceneObject* b = w.createObject("B", root);
-  return {root, a, a1, b};
+  SceneObject* kept = w.createObject("Kept");
+  SceneObject* k1 = w.createObject("K1", kept);
+  SceneObject* k2 = w.createObject("K2", kept);
+  kept->setPersistent();
+  return {root, a, a1, b, kept, k1, k2};
 }
 
-// The hierarchy of the active scene with each object's component count and activity.
+// The hierarchy from `o` down with each object's component count and activity.
 void describe(const SceneObject& o, std::string& out) {
-  // With one component on each object, the tree from buildTree reads Root(1)[A(1)[A1(1)] B(1)]. A
+  // With one component on each object, Root from buildTree reads Root(1)[A(1)[A1(1)] B(1)]. A
   // changed name, order, parent, component count or activity therefore changes the string.
   out += o.name() + "(" + std::to_string(o.components().size()) + (o.activeInHierarchy() ? "" : ",inactive") + ")";
   if (o.childCount() == 0) return;
@@ -66,10 +75,26 @@
   out += "]";
 }
 
+// The scene's name is part of the text, so an object that changes scenes changes the description.
+std::string describeScene(const Scene& scene) {
+  std::string out = scene.name() + "{";
+  for (SceneObject* r : scene.rootObjects()) describe(*r, out);
+  return out + "}";
+}
+
 std::string describeWorld() {
-  std::string out;
-  for (SceneObject* r : World::get().activeScene().rootObjects()) describe(*r, out);
-  return out;
+  World& w = World::get();
+  return describeScene(w.activeScene()) + " " + describeScene(w.persistentScene());
+}
+
+// The misuse test below compares descriptions only with each other, so their content is pinned here.
+TEST(ProgrammerErrors, TheDescriptionCoversTheActiveAndThePersistentScene) {
+  World::get().reset();
+  Tree tree = buildTree();
+  EXPECT_EQ(describeWorld(), "Untitled{Root(1)[A(1)[A1(1)] B(1)]} DontDestroyOnLoad{Kept(1)[K1(1) K2(1)]}");
+  tree.root->setPersistent();
+  EXPECT_EQ(describeScene(World::get().activeScene()), "Untitled{}");
+  World::get().reset();
 }
 
 // The text given here is the one the value() case looks for, so that case also checks that the
@@ -105,6 +130,16 @@
       {"no component attached", "no component", [](Tree& t) { t.a->attachComponent(nullptr); }},
       {"second Transform added", "already has its Transform", [](Tree& t) { t.b->addComponent<Transform>(); }},
       {"negative sibling index", "negative index", [](Tree& t) { t.b->transform()->setSiblingIndex(-1); }},
+      // The same misuses on objects of the persistent scene.
+      {"persistent: reparent under its own child", "its own descendant",
+       [](Tree& t) { World::get().reparent(*t.kept, t.k1); }},
+      {"persistent: reparent under itself", "its own descendant",
+       [](Tree& t) { World::get().reparent(*t.kept, t.kept); }},
+      {"persistent: no component attached", "no component", [](Tree& t) { t.kept->attachComponent(nullptr); }},
+      {"persistent: second Transform added", "already has its Transform",
+       [](Tree& t) { t.k1->addComponent<Transform>(); }},
+      {"persistent: negative sibling index", "negative index",
+       [](Tree& t) { t.k2->transform()->setSiblingIndex(-1); }},
   };
   for (auto& c : cases) {
     World::get().reset();
